Some path operations look for "/" byte by byte from the right: stripping trailing separators, fileutl_strip_suffix, fileutl_ends_with_slash_dot, fileutl_remove_embedded_dots, fileutl_make_rel_pn, fileutl_make_abs_pn, and joining a temporary directory to an entry name. In a locale where a multibyte character can end in the byte of "/", they take that byte for a separator and cut the character in half. They should recognise separators by whole characters, as fileutl_strip_leaf already does, and share one way of doing it. Names in which each "/" byte is a real separator must give the same results as today.

The text operations here follow two different rules. fileutl_strip_leaf makes one forward pass with pn_clen and says so in its comment, so a byte inside a multibyte character is never compared with "/". Other operations start at the right end and compare single bytes. The header promises that scanning steps over whole multibyte characters when the locale has them, so the second group breaks the stated contract.

The root of it is end_without_trailing_seps, which steps back from strlen(name) while name[e - 1] is "/". strip_trailing and fileutl_strip_pname_sep both rest on it. fileutl_strip_suffix is a mixture: it takes its end from that byte scan and then walks forward by characters to find the last dot and the last separator. If the end is wrong, the careful walk after it does not help.

The second source is std::string. fileutl_remove_embedded_dots, fileutl_make_rel_pn and fileutl_make_abs_pn build a string and shorten it with rfind('/'), back() and pop_back(). None of these know where a character begins. tmp_build_name has the same weakness in a smaller form, because it checks head.back() to decide whether a "/" must be put between the directory and the prefix.

For an example, I assume a locale in which the bytes 0x81 0x2F form one character. Take fileutl_make_abs_pn with the base "/w/", then that character, then "b", and the name "../c". The separators are at offsets 0 and 2, and the byte 0x2F at offset 4 belongs to the character. Today rfind returns 4, so erase leaves "/w/" followed by a lone 0x81, and the result becomes "/w/", 0x81, "/c". The correct answer is "/w/c".

fileutl_strip_pname_sep shows the same fault with less machinery. Given "/a" followed by 0x81 0x2F, the backward loop sees 0x2F as the last byte and moves the end from 4 to 3, which leaves half a character in the caller's buffer. With a forward scan the last component ends at offset 4, so the name stays as it is.

One cannot decide from the right whether a byte begins a character, so the fix has to collect the facts while going forward. For a finished name I want a single scan, pn_scan, that records the end without trailing separators, the start of the leaf, the start of the separator run before the leaf, and the last dot of the leaf. fileutl_strip_leaf already computes the first three by hand, and fileutl_strip_suffix needs the first and the last. Both can then read the same record instead of keeping their own state.

A name that is being shortened needs something else. Rescanning the string after every ".." would be correct, but it repeats work and leaves each caller to remember the rule. I prefer a small class, pn_text, that notes the offset of each separator as text is added. last_sep and ends_in_sep then answer from those offsets, and cut drops the offsets at or beyond the new length. The offsets go into a std::vector, which needs one more standard include.

Another way would be to replace each rfind with a local loop over pn_clen. That is a smaller change at first sight, but it produces several more hand-written passes of the kind fileutl_strip_leaf has now, and the next operation that needs the last separator would again be tempted by rfind. A shared scan and a shared builder make the right way the short way.

fileutl_remove_embedded_dots gets simpler if it works by components. Whatever stands before the first separator is copied unchanged, which keeps a leading "./" and a leading "..". After that, every step starts at a separator and looks at the component behind it. A "." is skipped together with its separator. A ".." removes the last component when that component has a separator before it, is not empty and is not itself "..". Anything else is copied with its separator.

With "/a/b/../c" the builder holds "/a/b" when ".." arrives. The last separator is at 2, so cut leaves "/a", and "/c" follows, which gives "/a/c" as it does now. With "a/.." no separator has been recorded when ".." arrives, so the text stays "a/..", again as now. "/a//../b" also keeps its present form, because the builder ends in a separator at that moment and an empty component is not removed.

The edge cases of pn_scan need care. A name made only of "/" has no leaf, and its end must be its full length, since fileutl_strip_pname_sep leaves such a name alone and fileutl_strip_leaf gives "/" and an empty leaf for it. An empty name gives an end of 0. For "a//b" the separator run starts at 1, so the directory is "a". For "/a" the run starts at 0, which fileutl_strip_leaf must turn into "/" and not into an empty directory.

In fileutl_make_abs_pn two details must survive. Trailing separators of the base are dropped only while more than one byte remains, so "/" stays "/". A ".." that reaches the separator at offset 0 of an absolute base cuts to length 1 and not to 0. fileutl_make_rel_pn, by contrast, lets its directory shrink to the empty string, because there that string stands for the root. That is why the method that drops trailing separators takes the number of bytes to keep.

fileutl_ends_with_slash_dot takes a length, so the text may go on after that point and the general scan does not fit. I keep its cheap test of the last two bytes and walk forward only when that test succeeds, to check that a character begins at the "/". A zero length from pn_clen counts as one byte there, so a NUL before the given length cannot stall the loop.

In UTF-8 and in single-byte locales the byte of "/" is always a character of its own, so the old and new code agree there. A test should pin that agreement with the ordinary cases above, plus "//", the empty name, "a/b.tar.gz" and "d.x/f", in both kinds of locale. The split-character cases need a locale whose characters can end in 0x2F. I still have to check whether a test host offers one, and such a test should probably skip itself when none is installed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/ks/file/fileutl.h"
 #include "lib/ks/mem/stg.h"
@@ -53,17 +54,89 @@
 
 bool put(char *dst, size_t size, const std::string &s) { return put(dst, size, s.data(), s.size()); }
 
-// Length of name without its trailing run of "/"; a name made only of "/" keeps it.
-size_t end_without_trailing_seps(const char *name)
-{
-    size_t len = strlen(name);
-    size_t e = len;
-    while (e > 0 && name[e - 1] == '/') e--;
-    // "a//" gives 1, "//" gives 2 and "" gives 0.
-    return e == 0 ? len : e;
-}
-
-std::string strip_trailing(const char *name) { return std::string(name, end_without_trailing_seps(name)); }
+constexpr size_t PN_NONE = std::string::npos; // an offset that is not there
+
+// Bytes of the component at p: up to the next "/" or the NUL.
+size_t pn_comp_len(const char *p)
+{
+    size_t n = 0;
+    while (p[n] != '\0' && p[n] != '/') n += (size_t)pn_clen(p + n);
+    return n;
+}
+
+// The places of a name that matter when it is split, as byte offsets.
+struct pn_scan_t {
+    size_t end = 0;           // length without the trailing run of "/"; a name made only of "/" keeps it
+    size_t leaf = PN_NONE;    // start of the last component
+    size_t dir_end = PN_NONE; // start of the separator run before the leaf
+    size_t dot = PN_NONE;     // last "." of the leaf
+};
+
+// One forward pass over whole characters. A pass from the right could take
+// the tail of a multibyte character for a separator.
+pn_scan_t pn_scan(const char *name)
+{
+    pn_scan_t at;
+    size_t run = PN_NONE; // start of the separator run just passed, if any
+    size_t pos = 0;
+    while (name[pos] != '\0') {
+        size_t n = (size_t)pn_clen(name + pos);
+        if (name[pos] == '/') {
+            if (run == PN_NONE) run = pos;
+        } else {
+            if (pos == 0 || run != PN_NONE) {
+                at.leaf = pos;
+                at.dir_end = run;
+                at.dot = PN_NONE;
+                run = PN_NONE;
+            }
+            if (name[pos] == '.') at.dot = pos;
+            at.end = pos + n;
+        }
+        pos += n;
+    }
+    // "a//" gives the end 1, "//" gives 2 and "" gives 0.
+    if (at.leaf == PN_NONE) at.end = pos;
+    return at;
+}
+
+std::string strip_trailing(const char *name) { return std::string(name, pn_scan(name).end); }
+
+// A name under construction that can be cut back from the right. The offset of
+// each separator is noted as text comes in, so no cut searches the bytes.
+class pn_text {
+public:
+    pn_text() = default;
+    explicit pn_text(const std::string &s) { add(s.c_str(), s.size()); }
+    const std::string &str() const { return text_; }
+    size_t size() const { return text_.size(); }
+    bool empty() const { return text_.empty(); }
+    size_t last_sep() const { return seps_.empty() ? PN_NONE : seps_.back(); }
+    bool ends_in_sep() const { return !seps_.empty() && seps_.back() + 1 == text_.size(); }
+    // Appends the n bytes at s, which must be whole characters.
+    void add(const char *s, size_t n)
+    {
+        for (size_t i = 0; i < n; i += (size_t)pn_clen(s + i))
+            if (s[i] == '/') seps_.push_back(text_.size() + i);
+        text_.append(s, n);
+    }
+    void add_sep() { add("/", 1); }
+    // Shortens the text to len bytes.
+    void cut(size_t len)
+    {
+        while (!seps_.empty() && seps_.back() >= len) seps_.pop_back();
+        text_.erase(len);
+    }
+    // Drops trailing separators while more than keep bytes remain.
+    void cut_trailing_seps(size_t keep)
+    {
+        while (text_.size() > keep && ends_in_sep()) cut(text_.size() - 1);
+    }
+
+private:
+    std::string text_;
+    std::vector<size_t> seps_; // ascending offsets of the separators in text_
+};
 
 } // namespace
 
@@ -88,12 +161,19 @@
 int fileutl_ends_with_slash_dot(const char *name, int len)
 {
     size_t n = len < 0 ? strlen(name) : (size_t)len;
-    return n > 2 && name[n - 1] == '.' && name[n - 2] == '/' ? 1 : 0;
+    if (n <= 2 || name[n - 1] != '.' || name[n - 2] != '/') return 0;
+    // The "/" counts only when a character begins there.
+    size_t i = 0;
+    while (i < n - 2) {
+        int c = pn_clen(name + i);
+        i += c > 0 ? (size_t)c : 1;
+    }
+    return i == n - 2 ? 1 : 0;
 }
 
 int fileutl_strip_pname_sep(char *name)
 {
-    name[end_without_trailing_seps(name)] = '\0';
+    name[pn_scan(name).end] = '\0';
     return 0;
 }
 
@@ -101,43 +181,20 @@
 // does not fit, dir has already been written when 1 is returned.
 int fileutl_strip_leaf(const char *name, size_t dir_size, char *dir, size_t leaf_size, char *leaf)
 {
-    // One forward pass over whole characters: the last run of non-separators
-    // is the leaf, the separator run before it ends the directory.
-    long leaf_start = -1, leaf_end = -1, dir_end = -1, run_start = -1;
-    bool any_sep = false;
-    bool prev_sep = true;
-    for (const char *p = name; *p != '\0';) {
-        int n = pn_clen(p);
-        long pos = p - name;
-        if (*p == '/') {
-            // Marks only the start of a run, so the directory of "a//b" is "a". A run at offset 0
-            // is marked apart, because prev_sep is already true there.
-            if (!prev_sep) run_start = pos;
-            else if (pos == 0) run_start = 0;
-            any_sep = true;
-            prev_sep = true;
-        } else {
-            if (prev_sep) {
-                leaf_start = pos;
-                dir_end = any_sep ? run_start : -1;
-            }
-            leaf_end = pos + n;
-            prev_sep = false;
-        }
-        p += n;
-    }
+    const pn_scan_t at = pn_scan(name);
     const char *d = "";
     size_t dlen = 0;
     const char *l = "";
     size_t llen = 0;
-    if (leaf_start < 0) {
+    if (at.leaf == PN_NONE) {
         // Empty, or made only of separators.
         if (name[0] == '/') d = "/", dlen = 1;
     } else {
-        l = name + leaf_start;
-        llen = (size_t)(leaf_end - leaf_start);
-        if (dir_end == 0) d = "/", dlen = 1;
-        else if (dir_end > 0) d = name, dlen = (size_t)dir_end;
+        l = name + at.leaf;
+        llen = at.end - at.leaf;
+        // The directory ends where the separator run starts: that of "a//b" is "a".
+        if (at.dir_end == 0) d = "/", dlen = 1;
+        else if (at.dir_end != PN_NONE) d = name, dlen = at.dir_end;
     }
     if (!put(dir, dir_size, d, dlen) || !put(leaf, leaf_size, l, llen)) {
         errno = ENAMETOOLONG;
@@ -148,21 +205,16 @@
 
 int fileutl_strip_suffix(const char *name, size_t base_size, char *base, size_t suffix_size, char *suffix)
 {
-    size_t end = end_without_trailing_seps(name);
-    long last_dot = -1, last_sep = -1;
-    for (const char *p = name; (size_t)(p - name) < end && *p != '\0'; p += pn_clen(p)) {
-        if (*p == '/') last_sep = p - name;
-        else if (*p == '.') last_dot = p - name;
-    }
-    size_t blen = end;
+    const pn_scan_t at = pn_scan(name);
+    size_t blen = at.end;
     const char *s = "";
     size_t slen = 0;
     // A dot before the last separator belongs to a directory: "d.x/f" has no suffix. "a/b.tar.gz"
     // splits into "a/b.tar" and ".gz", and ".rc" into "" and ".rc".
-    if (last_dot >= 0 && last_dot > last_sep) {
-        blen = (size_t)last_dot;
-        s = name + last_dot;
-        slen = end - (size_t)last_dot;
+    if (at.dot != PN_NONE) {
+        blen = at.dot;
+        s = name + at.dot;
+        slen = at.end - at.dot;
     }
     if (!put(base, base_size, name, blen) || !put(suffix, suffix_size, s, slen)) {
         errno = ENAMETOOLONG;
@@ -269,41 +321,30 @@
 // leading "./" is also kept.
 char *fileutl_remove_embedded_dots(const char *name, char *out, size_t size)
 {
-    std::string r;
-    const char *p = name;
+    pn_text r;
+    // What stands before the first separator is kept, a "." or ".." included.
+    const char *p = name + pn_comp_len(name);
+    r.add(name, (size_t)(p - name));
     while (*p != '\0') {
-        if (*p == '/') {
-            if (p[1] == '.' && (p[2] == '/' || p[2] == '\0')) {
-                p += 2; // "/." dropped
+        // p is at a separator; it is handled together with the component after it.
+        const char *comp = p + 1;
+        size_t len = pn_comp_len(comp);
+        p = comp + len;
+        if (len == 1 && comp[0] == '.') continue; // "/." dropped
+        if (len == 2 && comp[0] == '.' && comp[1] == '.') {
+            size_t slash = r.last_sep();
+            if (slash != PN_NONE && !r.ends_in_sep() && r.str().compare(slash + 1, std::string::npos, "..") != 0) {
+                // The component goes with its separator; the "/" after ".." brings the next one.
+                r.cut(slash);
                 continue;
             }
-            if (p[1] == '.' && p[2] == '.' && (p[3] == '/' || p[3] == '\0')) {
-                size_t slash = r.rfind('/');
-                if (slash != std::string::npos) {
-                    std::string comp = r.substr(slash + 1);
-                    if (!comp.empty() && comp != "..") {
-                        // The component goes with its separator; the "/" after ".." brings the
-                        // next one.
-                        r.erase(slash);
-                        p += 3;
-                        continue;
-                    }
-                }
-                r.append(p, 3);
-                p += 3;
-                continue;
-            }
-            r.push_back('/');
-            p++;
-            continue;
-        }
-        int n = pn_clen(p);
-        r.append(p, (size_t)n);
-        p += n;
+        }
+        r.add_sep();
+        r.add(comp, len);
     }
     // Everything was folded away, as with "/."; an empty name also ends as "/".
-    if (r.empty()) r.push_back('/');
-    return put(out, size, r) ? out : nullptr;
+    if (r.empty()) r.add_sep();
+    return put(out, size, r.str()) ? out : nullptr;
 }
 
 // Writes name relative to dir, climbing at most max_dotdot levels: "/a/b/c" from "/a/d" gives
@@ -321,12 +362,12 @@
     if (n.size() > PN_SIZE - 1 || d0.size() > PN_SIZE - 1) return fallback();
     char folded[PN_SIZE];
     if (fileutl_remove_embedded_dots(d0.c_str(), folded, sizeof folded) == nullptr) return fallback();
-    std::string d = folded;
+    pn_text d(folded);
     // An empty string stands for the root, so the loop below finds no separator there and stops
     // instead of adding a ".." above it.
-    if (d == "/") d.clear();
-
-    const char *rest = is_pn_prefix(d.c_str(), n.c_str());
+    if (d.str() == "/") d.cut(0);
+
+    const char *rest = is_pn_prefix(d.str().c_str(), n.c_str());
     if (rest != nullptr) {
         if (*rest != '\0') return put(out, size, rest, strlen(rest)) ? out : fallback();
         if (dot) return put(out, size, ".", 1) ? out : fallback();
@@ -334,12 +375,12 @@
     }
     std::string result;
     for (int i = 1; i <= max_dotdot; i++) {
-        size_t slash = d.rfind('/');
-        if (slash == std::string::npos) return fallback();
-        d.erase(slash);
-        while (!d.empty() && d.back() == '/') d.pop_back();
+        size_t slash = d.last_sep();
+        if (slash == PN_NONE) return fallback();
+        d.cut(slash);
+        d.cut_trailing_seps(0);
         result += i == 1 ? ".." : "/..";
-        rest = is_pn_prefix(d.c_str(), n.c_str());
+        rest = is_pn_prefix(d.str().c_str(), n.c_str());
         if (rest != nullptr) {
             if (*rest != '\0') {
                 result += "/";
@@ -359,33 +400,30 @@
 {
     if (name[0] == '/') return put(out, size, name, strlen(name)) ? out : nullptr;
     if (base == nullptr) return nullptr;
-    std::string r = base;
-    bool absolute = !r.empty() && r[0] == '/';
+    pn_text r(base);
+    bool absolute = base[0] == '/';
     if (r.size() + 1 > size) return nullptr;
     const char *p = name;
     while (*p != '\0') {
-        const char *sep = fileutl_find_pname_sep_left(p);
-        size_t len = sep != nullptr ? (size_t)(sep - p) : strlen(p);
-        std::string comp(p, len);
-        p += len;
+        std::string comp(p, pn_comp_len(p));
+        p += comp.size();
         while (*p == '/') p++;
         if (comp.empty() || comp == ".") continue;
         if (comp == "..") {
             // A trailing separator of the base is not a component of its own.
-            while (r.size() > 1 && r.back() == '/') r.pop_back();
+            r.cut_trailing_seps(1);
             // ".." at "/" stays at "/", while a relative base with no separator left has nothing
             // to climb to and gives null.
-            size_t slash = r.rfind('/');
-            if (slash == std::string::npos) return nullptr;
-            if (absolute && slash == 0) r.erase(1);
-            else r.erase(slash);
+            size_t slash = r.last_sep();
+            if (slash == PN_NONE) return nullptr;
+            r.cut(absolute && slash == 0 ? 1 : slash);
             continue;
         }
-        if (r.empty() || r.back() != '/') r.push_back('/');
-        r += comp;
+        if (!r.ends_in_sep()) r.add_sep();
+        r.add(comp.c_str(), comp.size());
         if (r.size() + 1 > size) return nullptr;
     }
-    return put(out, size, r) ? out : nullptr;
+    return put(out, size, r.str()) ? out : nullptr;
 }
 
 // --- Names not yet in use -----------------------------------------------------------
@@ -502,8 +540,8 @@
         tail += ".";
         tail += suffix;
     }
-    std::string head = dir;
-    if (head.empty() || head.back() != '/') head += "/";
+    pn_text head(dir);
+    if (!head.ends_in_sep()) head.add_sep();
     if (head.size() + tail.size() + 1 > limit) return false;
     // Bytes left for the prefix: with limit 20, "/tmp/" and "00042" take 10 and the NUL 1, so up
     // to 9 remain.
@@ -515,7 +553,7 @@
         plen += n;
         p += n;
     }
-    *out = head + std::string(prefix, plen) + tail;
+    *out = head.str() + std::string(prefix, plen) + tail;
     return true;
 }
 
